On a desktop with a compositor, a toast's edge looks washed out at a pixel ratio of 1. The white border, the faint ring around it and the border of a failed toast each smear over two pixels at half strength, and the ring reaches one pixel further out than it does without a compositor, where these lines are sharp. Give the toast the same crisp edge in both cases: a one-pixel ring just outside the body, in the error colour on a failure, and a one-pixel white border just inside it otherwise. The look without a compositor and its mask must not change.

The toast has two ways of painting itself, and they disagree about where its edge lies. `paintWithoutCompositor` treats the edge as two neighbouring pixels: the ring occupies the pixel outside the body, and the white border occupies the pixel inside it. `paintEvent`, when shadows are drawn, strokes the white border or the error border along `outline`, which is the body's edge itself, and strokes the ring along the body grown by 1.

The cause of the blur is that a pen of width 1 extends half a pixel to each side of its path. The surface's rectangle has integer coordinates, so the body's edge falls on a boundary between pixels. A line centred on such a boundary covers half of the pixel on each side, and antialiasing turns that into two pixels at half strength. The white border in `paintWithoutCompositor` avoids this, because it strokes a path inset by 0.5.

Take a failed toast whose body starts at x 24, at a pixel ratio of 1. Today the error border covers x 23.5 to 24.5, so columns 23 and 24 are each half covered. In column 24 the border colour 0xE2C2BC mixes evenly with the body's 0xFAFBF8, which gives a green channel of about 223 where the border's own is 194. With the line centred at 23.5, column 23 is fully covered by the error colour and column 24 is plain body.

An ordinary toast with the same body shows both problems. The white line covers 23.5 to 24.5, and the ring, centred at 23, covers 22.5 to 23.5. The ring's alpha of 0.10 therefore acts as about 0.05 in columns 22 and 23. Over white, leaving the shadow aside, that is a red channel of about 244 instead of the 233 that the full ring gives. After the change, column 23 carries the ring at its full alpha, column 24 is white, and column 22 holds only the shadow.

I could fix this by changing the numbers in the two `drawPath` calls of `paintEvent`. That would work, but the two paths would still make the same decisions separately, which is what lets them disagree. Both choose the edge's colours from `failed`, and both build grown or shrunk rounded rectangles with a matching radius by hand. I prefer to state the edge's colours once and have both paths read them.

For the geometry I replace `rounded` with `outlineAt`, which takes the body and a distance from its edge. Each present call already grows the rectangle and the radius by the same amount, so one distance describes each of them. Tying the two together also keeps the lines parallel around the corners, since the corner centres stay where they are. The mask becomes the outline at distance 1, with the same rectangle and the same radius of `cornerRadius + 1`, so its region does not change.

For the colours, `edgeOf` returns a ring and an optional border. A failure has `toastErrorBorder` as its ring and no border; any other toast has `toastOuter` and white. This is already how the painting without a compositor works, and there the failure colour fills the outside ring. Using the same model with a compositor means that the failure line moves from straddling the edge to the pixel outside it. That is a visible change of half a pixel, and it is the intended one.

The painting without a compositor must keep its pixels. It can now always pass the ring's colour through `over` with white. For a failure the colour is opaque, so `over` multiplies white by zero and returns the same channel values. For an ordinary toast the call has the same arguments as today. The white border still runs 0.5 inside the body with a radius 0.5 smaller, which is `outlineAt` at -0.5.

With a compositor I leave the two shadows and their body fills alone and change only what is stroked afterwards. The white border goes first and the ring second, as now. They no longer share a pixel along the straight sides, so the order matters only for antialiased pixels in the corners. The ring keeps its translucency here, because it should blend with the shadow and with the content behind the toast, whereas the masked panel needs opaque pixels.

At a pixel ratio of 2 the present lines are already sharp, since half a logical pixel is a whole device pixel, but they sit half a logical pixel away from where they do without a compositor: further out on an ordinary toast, further in on a failure. The new distances put them in the same place in both modes and keep them sharp, because 0 and ±1 logical pixels are also device pixel boundaries there. I keep the line width at one logical pixel, since the mask keeps exactly that much around the body.

No caller has to change. `bodyRect` is untouched, and the renderer still passes it to `maskOutline` for the panel's mask. Tests that measure the body or place things relative to it get the same rectangle. A test that samples pixels right on the edge with shadows drawn could be sensitive to the shift, and that still has to be checked.

A test should render the surface into an image at a pixel ratio of 1 and look at the middle of a straight side. For a failure with `drawsShadows` set, the pixel just outside the body should be `toastErrorBorder`, and the pixel just inside should be close to the body colour, with a tolerance of a level or two for blending. For an ordinary toast the pixel just inside should be white. The same two checks with `drawsShadows` off would pin down that both modes agree, and comparing the mask's bounding rectangle with the body grown by 1 would guard the shared geometry.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace vorlith {
 
@@ -17,11 +19,37 @@
     return color;
 }
 
-QPainterPath rounded(const QRectF& rect, double radius)
+// The body's rounded outline moved `distance` outwards (inwards when negative). The corners
+// keep their centres, so outlines at different distances are parallel.
+QPainterPath outlineAt(const QRectF& body, double distance)
 {
+    const double radius = OutputToastLayout::cornerRadius + distance;
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    path.addRoundedRect(body.adjusted(-distance, -distance, distance, distance), radius, radius);
     return path;
+}
+
+// The lines along the body's edge, each one pixel wide: the ring takes the pixel just outside
+// the body, the border the pixel just inside it.
+struct EdgeLines {
+    QColor ring;
+    std::optional<QColor> border; // a failure has the ring alone
+};
+
+EdgeLines edgeOf(bool failed)
+{
+    if (failed)
+        return {InterfaceColors::toastErrorBorder(), std::nullopt};
+    return {InterfaceColors::toastOuter(), InterfaceColors::white()};
+}
+
+// Strokes a one-pixel line whose middle runs `distance` outside the body's edge. Half a pixel
+// either way fills whole pixels; a line on the edge itself would half cover two.
+void strokeEdge(QPainter& painter, const QRectF& body, double distance, const QColor& color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outlineAt(body, distance));
 }
 
 // What a translucent colour looks like over an opaque one.
@@ -36,26 +64,21 @@
 
 QRegion OutputToastSurface::maskOutline(const QRectF& body)
 {
-    const double radius = OutputToastLayout::cornerRadius + 1;
-    return QRegion(rounded(body.adjusted(-1, -1, 1, 1), radius).toFillPolygon().toPolygon());
+    return QRegion(outlineAt(body, 1).toFillPolygon().toPolygon());
 }
 
 void OutputToastSurface::paintWithoutCompositor(QPainter& painter)
 {
     // Everything the mask keeps is opaque: the ring's colour first (as the ring looks over
-    // white; a failure's edge is its border), then the body inside it.
+    // white; a failure's ring is opaque as it is), then the body inside it.
     const QRectF body = bodyRect();
-    const double radius = OutputToastLayout::cornerRadius;
-    painter.fillRect(rect(), failed ? InterfaceColors::toastErrorBorder()
-                                    : over(InterfaceColors::toastOuter(), InterfaceColors::white()));
+    const EdgeLines edge = edgeOf(failed);
+    painter.fillRect(rect(), over(edge.ring, InterfaceColors::white()));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(rounded(body, radius), InterfaceColors::toastBody());
-    if (!failed) {
-        // The white border inside the body, so the ring's pixels stay the ring's.
-        painter.setPen(QPen(InterfaceColors::white(), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(rounded(body.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
-    }
+    painter.fillPath(outlineAt(body, 0), InterfaceColors::toastBody());
+    // The border inside the body, so the ring's pixels stay the ring's.
+    if (edge.border)
+        strokeEdge(painter, body, -0.5, *edge.border);
 }
 
 OutputToastSurface::OutputToastSurface(std::shared_ptr<ShadowPainter> shadows, QWidget* parent)
@@ -81,7 +104,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body = bodyRect();
     const double radius = OutputToastLayout::cornerRadius;
-    const QPainterPath outline = rounded(body, radius);
+    const QPainterPath outline = outlineAt(body, 0);
     const QColor shadow = InterfaceColors::pinShadow();
 
     // Two fills, each with its own shadow: a wide soft one 6 below, a tight one 1 below.
@@ -95,13 +118,11 @@
         painter.fillPath(outline, InterfaceColors::toastBody());
     }
 
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(failed ? InterfaceColors::toastErrorBorder() : InterfaceColors::white(), 1));
-    painter.drawPath(outline);
-    if (!failed) {
-        painter.setPen(QPen(InterfaceColors::toastOuter(), 1));
-        painter.drawPath(rounded(body.adjusted(-1, -1, 1, 1), radius + 1));
-    }
+    // The same pixels as without a compositor, but a translucent ring blends with the shadows.
+    const EdgeLines edge = edgeOf(failed);
+    if (edge.border)
+        strokeEdge(painter, body, -0.5, *edge.border);
+    strokeEdge(painter, body, 0.5, edge.ring);
 }
 
 } // namespace vorlith
